An entry in the call-tip file has to fit on one physical line, so a long signature with its description becomes a very long line. Breaking such an entry today leaves a truncated tip, and the remainder is skipped with a warning or even becomes a bogus tip. Let an entry run over several lines when a line ends in a blank and an underscore, as in BASIC code. The translator should receive the joined description, and warnings should name the line where the entry starts. If the file ends after such a mark, keep the entry and log a warning.

LoadCallTips reads the whole file into text and walks it from line feed to line feed. Each physical line goes straight to symbolize_string, the text before its first symbol must be the entry number, and the rest becomes the tip. One line is therefore one entry, with no way to say that an entry goes on. For short functions that is fine, but a function with several parameters and a useful description needs a line that is awkward to read and to review.

Breaking such a line by hand does real damage. Take "12 Abs(n) 'Absolute value _" followed by "   of a number". Under the present lines the first line gives a tip under "abs" whose description is "Absolute value _", with the underscore still in it. The second line has only blanks before its first symbol, so NumberAtLeast1000 gets an empty text and the line is skipped with the warning about a missing entry number.

The worse case is a remainder that happens to start with a digit. If the second line is "   3 digits at most", the text before the first symbol is "3", which is a number below 1000. The line passes as an entry of its own, and a tip is stored under "digits" without any warning. So the loader cannot recognise a continuation by looking at the second line alone; the first line has to announce it.

That settles the choice of mark. Indentation is tempting, but the number is passed through TrimBlanks before it is tested, so an indented entry is accepted today and would change its meaning. A missing number is no safe signal either, as the "3 digits" example shows, and it would turn lines that are now reported as bad into silent additions to the previous tip. An underscore after a blank at the end of the line is what BASIC itself uses, the people who edit this file know it, and it is unlikely to end an ordinary description.

I want the joining to happen before anything interprets the text. A step in front of the loop turns the file into entries, each with its joined text and the number of its first line, and the loop then works on entries instead of physical lines. The alternative is to keep the loop and append to the last stored tip, but then the skip for numbers of 1000 and up, the check for a bad number and the translation would each need to know about continuations. With joined text, those rules apply to the whole entry without further code.

Translation is the strongest reason for this order. The description after the first apostrophe goes through translate in one call, and the text extraction of the build calls LoadCallTips with a collector of its own. Both must see the same complete sentence, otherwise the catalogue holds fragments that the running program never looks up. Because both go through the same function, joining inside it keeps them in step.

For the join itself, the mark and the blanks before it go away, the continued line loses the blanks at both ends, and one blank stands between the two parts. The first example then yields the single text "12 Abs(n) 'Absolute value of a number", the tip under "abs" is "Abs(n) 'Absolute value of a number", and translate receives "Absolute value of a number". No warning appears, because there is no second entry to complain about. With "   3 digits at most" as the second line, the tip ends in "Absolute value 3 digits at most", and no tip under "digits" is created.

The mark has to be narrow. A line that ends in "start_" ends in a word, so I require a space or a tab directly before the underscore, and a line consisting of a lone underscore is no mark either. A file with Windows line ends has a carriage return after the underscore, so the end of the line must be trimmed before the test; TrimRightBlanks is already applied to whole lines in the warning, and it probably covers the carriage return, which I will confirm. A line without the mark is handed on unchanged, so files that do not use it load as they do now.

Some shapes follow from the rule without extra code. An entry may be continued more than once, because each continued line is tested for the mark as well. A continued line that is empty adds nothing, not even a blank. A break between the signature and the apostrophe works, since the apostrophe is looked for in the joined tip. A break directly after the apostrophe leaves a blank at the start of the description, so it is better to break before it.

Line numbers need care, because both warnings print one. After the join, a counter of entries would drift away from the file at the first continued entry. Each entry therefore carries the physical line on which it starts, counted from 1 as today, and the warnings print that. The warning for a missing number also quotes the text, and for a continued entry it quotes the joined text, which is what was actually judged.

A mark on the very last line announces something that never comes. Dropping the entry would lose a readable tip, and keeping quiet would hide a file that may have been cut off. I keep the entry without the mark and log a warning with its starting line. The warning sits just before the tip is stored, so an entry that is skipped for another reason does not produce a second message.

A test should load a small file through LoadCallTips with a collecting translate function. It should check the joined tip and description for the "abs" example, the absence of a "digits" key, carriage returns after the mark, and a word such as "start_" at the end of a line that continues nothing. Further cases are an entry numbered 1000 whose continuation is skipped along with it, a bad line after a continued entry whose warning names the right physical line, and a file that ends after the mark. The existing checks of single-line entries should pass untouched.

@@ -3,7 +3,8 @@
  * the call tips from a text file. Each table is a static inside its getter, filled on the first
  * call and constant afterwards, so the references handed out stay valid. Tables made from others
  * call those getters, so they may be asked for in any order. The call tips are cut into lines,
- * filtered by number, put together again and translated in part.
+ * continued lines are joined to entries, and the entries are filtered by number, put together
+ * again and translated in part.
  */
 #include "model/code/LanguageTables.h"
 
@@ -51,6 +52,58 @@
   // under "innerhtml".
   for (const auto& word : VB_KW_ALL()) table[AsciiLower(word)] = word;
   return table;
+}
+
+// An entry of the call-tip file, its continued lines joined.
+struct TipEntry {
+  std::string text;
+  int line = 0;             // where the entry starts, counted from 1
+  bool unfinished = false;  // the file ends after a continuation mark
+};
+
+// Takes the continuation mark and the blanks before it off the end of `line`; answers whether there
+// was one. As in BASIC code the mark is an underscore after a blank, so a line that ends in a word
+// like "start_" is left alone.
+bool TakeContinuationMark(std::string_view& line) {
+  auto body = TrimRightBlanks(line);
+  if (body.size() < 2 || body.back() != '_') return false;
+  const char before = body[body.size() - 2];
+  if (before != ' ' && before != '\t') return false;
+  body.remove_suffix(1);
+  line = TrimRightBlanks(body);
+  return true;
+}
+
+// Cuts the text of a call-tip file into entries. A continued line is joined with one blank in place
+// of the mark, the line end and the indentation; a line without a mark stays as it is.
+std::vector<TipEntry> JoinTipLines(std::string_view text) {
+  std::vector<TipEntry> entries;
+  std::size_t start = 0;
+  int lineNumber = 0;
+  bool continued = false;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    // The last line may lack its line feed; it then runs to the end of the text, and start lands
+    // past it.
+    if (end == std::string_view::npos) end = text.size();
+    auto line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+
+    const bool joins = continued;
+    continued = TakeContinuationMark(line);
+    if (!joins) {
+      entries.push_back({std::string(line), lineNumber, false});
+      continue;
+    }
+    auto part = TrimBlanks(line);
+    if (part.empty()) continue;
+    auto& whole = entries.back().text;
+    if (!whole.empty()) whole += ' ';
+    whole += part;
+  }
+  if (continued) entries.back().unfinished = true;
+  return entries;
 }
 
 // Whether `text` is a decimal whole number of 1000 or more; nothing when it is no number.
@@ -154,6 +207,8 @@
   return (std::filesystem::path(TarnBuild::INSTALL_DIR()) / "lang" / "strTable_English.txt").string();
 }
 
+// An entry may run over several lines, each but the last ending in a blank and an underscore. They
+// are joined before anything else looks at them, so `translate` gets the whole description.
 CallTipMap LoadCallTips(const std::string& path, const std::function<std::string(const std::string&)>& translate) {
   CallTipMap tips;
   std::string text;
@@ -165,29 +220,19 @@
     Log().Error(Fmt("Call tips not loaded: {}", e.what()));
     return tips;
   }
-  std::size_t start = 0;
-  int lineNumber = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    // The last line may lack its line feed; it then runs to the end of the text, and start lands
-    // past it.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    ++lineNumber;
-
-    SplitLine split = symbolize_string(line);
+  for (const auto& entry : JoinTipLines(text)) {
+    SplitLine split = symbolize_string(entry.text);
     // The number is what stands before the first symbol, so it is found in the first nonsymbol
     // part.
     auto number = TrimBlanks(split.nonsymbols.front());
     auto atLeast1000 = NumberAtLeast1000(number);
     if (!atLeast1000) {
-      Log().Warning(Fmt("{} line {}: no entry number, skipped: {}", path, lineNumber, TrimRightBlanks(line)));
+      Log().Warning(Fmt("{} line {}: no entry number, skipped: {}", path, entry.line, TrimRightBlanks(entry.text)));
       continue;
     }
     if (*atLeast1000) continue;
     if (split.symbols.empty()) {
-      Log().Warning(Fmt("{} line {}: no keyword after the number, skipped", path, lineNumber));
+      Log().Warning(Fmt("{} line {}: no keyword after the number, skipped", path, entry.line));
       continue;
     }
     std::string tip;
@@ -204,7 +249,10 @@
     // translate.
     if (apostrophe != std::string::npos && apostrophe + 1 < tip.size())
       tip = tip.substr(0, apostrophe + 1) + translate(tip.substr(apostrophe + 1));
-    // A later line for the same keyword replaces the earlier tip.
+    // What was read is still a usable tip, but the file may have been cut off.
+    if (entry.unfinished)
+      Log().Warning(Fmt("{} line {}: the file ends where the entry should continue", path, entry.line));
+    // A later entry for the same keyword replaces the earlier tip.
     tips[unicode::ToLower(split.symbols.front())] = std::move(tip);
   }
   return tips;
